When the eager bit-vector model evaluator cannot work out a term's value from its parts, it says nothing about why. A terminal term without a value silently takes a default, a missing child value silently spreads to its parents, and a bit-vector term that does not fold is silently read from its circuit or kept unevaluated. This makes a wrong or missing model value hard to trace to its source. Setting the environment variable `BRON_TRACE_BV_MODEL` should report each of these events on standard error, naming the terms involved. Without the variable, values and output stay as they are today.

The bottom-up walk in `EvaluatorVisitor::visit` makes several decisions that determine the final model value, and none of them leaves a trace. A terminal term that reaches the end of the pre-order branch gets whatever `default_value` returns. A parent with a missing or null child value is stored as `nullptr`. A rebuilt term that is not a numeral is either replaced by `circuit_value` or kept as built. Whoever asked for the value sees only the end result, a term or null, so a guessed value looks the same as one that really came from the SAT assignment.

Take a 4-bit addition of a constant `x` and the numeral 5, where `x` is terminal and has no bits. The present lines store `default_value(x)`, which is presumably zero for a bit-vector sort, and the sum then folds to 5. The result is legitimate if nothing constrains `x`, but it is misleading if `x` should have had bits. With tracing on, the new lines produce one line for `x`, saying that it is a terminal without a value set to the default, followed by that default. The stored value is the same, and the sum prints nothing because it folds to a numeral.

The second case is a null value. If a terminal's sort has no default, the leaf stores null, and every parent rebuilt from it stores null as well. Today the caller learns only that the whole term has no value. Under the new lines, the leaf reports that its sort has no default, and each affected parent names the first child that lacks a value. Following those lines from the root downwards leads to the leaf responsible. I report every parent and not just the leaf, because in a large term the path is what connects the leaf to the query.

The third case is a term that does not fold, such as a division by zero whose result is left unspecified. For `bvudiv` of 3 by 0 in that mode, `make_term` returns a term that is not a number. If `circuit_value` finds bits, the new lines report that the value was read from the circuit and print it. If it finds none, the term as built is stored, and a bit-vector term in that state is reported too. I limit this last message to bit-vector sorts, because a Boolean result is probably not a numeral even when it has folded correctly, and reporting each one would bury the useful lines.

For the output channel, I would prefer the program's own logger, but the evaluator is constructed from just a term manager, a clausifier and a sink, so no logger reaches it. Passing one in would change the constructor and the code that builds evaluators. Throwing an error is not an option either, since null is a valid answer here and callers probably rely on it. A switch in the environment that writes to standard error needs no interface change and leaves standard output free for the solver's own answers.

Cost matters because evaluations may run often during a search. The variable is read once, through a function-local static, whose initialisation is also safe across threads. When tracing is off, each call to `trace_term` returns after testing that flag, before any string is built. The extra `is_bv_type` query sits behind the same flag.

Each event is assembled into one string and written with a single insertion, so a line is less likely to be broken up by other output. Terms are printed with their id and `to_shallow_str` instead of `to_str`, because shared subterms can make a full print enormous. The id also lets a child named in one line be matched with its own line elsewhere.

A test should evaluate the same term with and without the variable and compare the results, which must be identical. Because the variable is read once per process, the two runs need separate processes. The traced run should also check standard error for the default of an unconstrained leaf, for a parent naming its valueless child, and for a division by zero read from its circuit.

@@ -2,6 +2,10 @@
 // evaluation of the terms the graph clausifier exposes no bits for.
 
 #include "theories/bv/eager_model_evaluator.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "foundation/bvnumber.h"
 #include "foundation/qnumber.h"
@@ -10,6 +14,37 @@
 namespace bron {
 namespace bv {
 namespace eager {
+
+namespace {
+
+// Whether the environment variable BRON_TRACE_BV_MODEL is set, to any value. Read once.
+bool trace_enabled()
+{
+    static bool const on = std::getenv("BRON_TRACE_BV_MODEL") != nullptr;
+    return on;
+}
+
+// The id and the shallow text: a full print of a shared graph could be huge.
+std::string describe(Term_ const* t)
+{
+    return "#" + std::to_string(t->get_id()) + " " + t->to_shallow_str();
+}
+
+// Reports on standard error what happened to t; other is the value or child concerned, if any.
+void trace_term(Term_ const* t, char const* event, Term_ const* other)
+{
+    if (!trace_enabled()) {
+        return;
+    }
+    std::string line = "[bv-model] " + describe(t) + ": " + event;
+    if (other != nullptr) {
+        line += ": " + describe(other);
+    }
+    line += '\n';
+    std::cerr << line;
+}
+
+} // namespace
 
 // Turns the SAT assignment back into term values. A term with bits is read as a sum of powers of
 // two; a compound term without bits goes to evaluate_with_current_model, whose visitor tries this
@@ -145,7 +180,10 @@
             return 2;
         }
         // Null for a sort without a value: it marks the leaf as done.
-        (*values)[u] = evaluator->default_value(u);
+        Term_ const* d = evaluator->default_value(u);
+        trace_term(u, d != nullptr ? "terminal without a value, set to the default"
+                                   : "terminal without a value, and its sort has no default", d);
+        (*values)[u] = d;
         return 1;
     }
     // A value found on the way down stands and is not folded again.
@@ -157,6 +195,7 @@
         auto it = values->find(u->get_child(i));
         if (it == values->end() || it->second == nullptr) {
             // A part without a value leaves the whole without one.
+            trace_term(u, "no value, because a child has none", u->get_child(i));
             (*values)[u] = nullptr;
             return 2;
         }
@@ -171,7 +210,11 @@
         // A division by zero whose result is left unspecified (division-by-
         // zero mode 1) folds to no value: its bits hold the one the search chose.
         if (Term_ const* b = evaluator->circuit_value(u, from_model)) {
+            trace_term(u, "did not fold, value read from its circuit", b);
             v = b;
+        } else if (trace_enabled() && evaluator->tm->is_bv_type(u->get_symbol()->get_output_type(), nullptr)) {
+            // Just bit-vectors: a folded result of another sort need not be a numeral.
+            trace_term(u, "did not fold and has no circuit value, kept as built", v);
         }
     }
     (*values)[u] = v;
